The checks of the branding preview treat an empty content as "no file at all", so a picture file that exists but holds zero bytes is not covered. A PNG that stops right after its signature, and a loaded file that is cut short before it is read again, also need checks, as do drops of plain text and of empty data. After a failed load, a good picture should be shown to load normally. These are ordinary results of interrupted copies and stray drags, and a stale picture or name would end up behind plots and reports.

The data for `unreadableFile` has two columns, a name and a content, and the comment on the second column says that empty means there is no file at all. The body follows that rule: it opens and writes the file only when `content` is not empty. The two rows are therefore a missing file and a file holding "not a picture at all".

The cause of the gap is that one value carries two meanings. A zero-byte file and an absent file both have an empty `QByteArray`, so a row called "empty" with an empty content would silently repeat the "missing" case. Yet the two fail at different points, because a missing file cannot be opened, while an empty one opens and then offers nothing to decode. An interrupted copy or a full disk leaves exactly such a file.

I want existence to be stated by the row itself, so I give the data a boolean column `exists`. The alternative is to tell a null `QByteArray` from one that is empty but not null. That would save a column, but it hides the distinction in a detail that is easy to lose when somebody adds a row. With the boolean, the row "empty" reads `true` with an empty content, and the body creates the file whenever `exists` is true.

Take `empty.png` with an empty `QByteArray` as an example. Under the present condition `!content.isEmpty()` is false, no file is created, and the preview is asked for a path that does not exist. With the new column `exists` is true, the file is created with zero bytes, and the same checks then run against a file that is really there. The "missing" row carries `false` and still creates nothing.

The second new row holds only the eight signature bytes of a PNG. The garbage row is rejected because nothing in it looks like a picture, whereas these eight bytes identify the format and the reader fails only when it looks for the header. That is a different failure inside the image reader, but the preview should treat it alike: one error message, the name announced and then cleared, and no picture kept. I expect nothing specific about the reason text, since it comes from Qt and may vary with its version.

Writing raw bytes moves into a small helper, `writeBytes`, next to the other file helper. The present block checks that the file opens but ignores what `write` returns. The helper returns true only if opening, writing the whole content and flushing all succeed, and the test wraps it in `QVERIFY`. The existing check on opening is thus kept and extended to the write. The flush also takes over the purpose of the scope that closed the file before it was loaded.

A file can also go bad after it has been loaded, and that deserves its own function, because the name signal behaves differently there. I write a red `logo.png`, load it, cut the file to 20 bytes and pass the same name again. A PNG has an 8-byte signature followed by a 25-byte header chunk, so 20 bytes end inside that chunk whatever the picture contains. `QFile::resize` does the cutting, and its result is verified so that a failed cut cannot pass for a correct reload.

In that case I expect exactly one name change, and it carries the empty string. The name passed in equals the current one, so there is nothing new to announce before the clearing. For a file with a new name the same failure gives two changes, first that name and then the empty one. Expecting two here as well would be an easy mistake, so a comment next to the count gives the reason. The picture must be null as well, because keeping the red one would show something the file no longer contains.

Recovery matters just as much as the failure itself. The new function writes a blue picture under the same path and loads it again. Since the name was cleared in between, it counts as a change and is announced a second time, which brings the spy to two entries, and the first pixel is blue. The error count stays at one, which shows that the good load adds no message of its own.

I add a similar step at the end of `unreadableFile`, where it runs for every row. At that point the name is empty, the picture is null and one null pixmap has been announced. Loading `good.png` again must give a third name change, a red pixel and a second announcement whose pixmap is not null. The redraw comes later from the event loop, so its count is awaited with `QTRY_COMPARE`, while the name and the picture are compared at once.

For drops, the present lines send a web address and check that the first file and its picture remain. Data without any URL is another matter, since a handler that took the first entry of an empty list would fail there. I send plain text and entirely empty mime data, each with a drag enter event before the drop, as a real drag would. I do not check whether the enter event is accepted, because refusing early and ignoring the drop are both reasonable. What counts is that the file name, the red pixel and the single name change all stay as they were.

I leave out dropping a broken local file. It probably takes the same route as a direct call to `setImageFile`, but that still has to be checked in the drop handler, and the direct call already pins the failure behaviour. Nothing outside these tests has to change, since they use only what `BrandingImagePreview` and `MessageCapture` already declare. The comment at the top gains a sentence about the files that must fail, because it otherwise speaks only of single-coloured pictures.

@@ -4,7 +4,7 @@
  * test function, so one pixel tells which file was loaded. Name changes are checked right after
  * the call, whereas the redrawn pixmap comes later from the event loop and is awaited with
  * QTRY_COMPARE. The context menu blocks its caller, so the choice is queued before the menu is
- * opened.
+ * opened. Files that must fail to load are written as raw bytes, or are pictures cut short.
  */
 #include "TestMain.h"
 #include "app/MySettings.h"
@@ -39,6 +39,14 @@
     if (!writer.write(image))
         qWarning() << "cannot write" << path << writer.errorString();
     return path;
+}
+
+// Writes the bytes as they are, whatever the suffix promises; an empty content gives an empty
+// file. True only when everything has reached the file, so that it can be loaded right after.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Picks the action with the given text from the context menu once it is open.
@@ -130,6 +138,35 @@
         QCOMPARE(p.imageFile(), file);
     }
 
+    void loadedFileBecomesUnreadable()
+    {
+        BrandingImagePreview p;
+        const QString file = writeImage(path("logo.png"), Qt::red);
+        p.setImageFile(file);
+        QCOMPARE(p.picture().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+        // A PNG starts with 8 bytes of signature and a header chunk of 25, so 20 bytes end inside
+        // the header whatever the picture holds.
+        QVERIFY(QFile::resize(file, 20));
+        QSignalSpy names(&p, &BrandingImagePreview::signal_imageChanged);
+        MessageCapture messages;
+        p.setImageFile(file);
+        QCOMPARE(messages.errorCount(), 1);
+        // The name passed in is the current one, so only its clearing is announced.
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.at(0).at(0).toString(), QString());
+        QVERIFY(p.imageFile().isEmpty());
+        QVERIFY(p.picture().isNull());
+
+        // Once the file is whole again, the same name counts as new and loads without a message.
+        writeImage(file, Qt::blue);
+        p.setImageFile(file);
+        QCOMPARE(messages.errorCount(), 1);
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(names.at(1).at(0).toString(), file);
+        QCOMPARE(p.picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     void orientationFromMetadata()
     {
         if (!QImageWriter(path("x.jpg")).supportsOption(QImageIOHandler::ImageTransformation))
@@ -144,22 +181,22 @@
     void unreadableFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        QTest::newRow("missing") << "missing.png" << QByteArray();
-        QTest::newRow("garbage") << "broken.png" << QByteArray("not a picture at all");
+        QTest::addColumn<bool>("exists"); // false: no file at all, the content is not used
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << "missing.png" << false << QByteArray();
+        QTest::newRow("empty") << "empty.png" << true << QByteArray();
+        QTest::newRow("garbage") << "broken.png" << true << QByteArray("not a picture at all");
+        // The eight bytes that every PNG starts with, and nothing after them.
+        QTest::newRow("signature only") << "started.png" << true << QByteArray("\x89PNG\r\n\x1a\n");
     }
     void unreadableFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         const QString file = path(name);
-        // Leaving this block closes the file, which flushes the content to disk before it is
-        // loaded.
-        if (!content.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        if (exists)
+            QVERIFY(writeBytes(file, content));
         BrandingImagePreview p;
         p.setObjectName("brandingPreview");
         // A good picture is loaded first, to show that a failed load drops it rather than keeps
@@ -186,6 +223,16 @@
         QVERIFY(p.picture().isNull());
         QTRY_COMPARE(pixmaps.count(), 1);
         QVERIFY(pixmaps.at(0).at(0).value<EnhancedPixmap>().isNull());
+
+        // The failure does not stand in the way of the next load, which adds no message.
+        const QString good = path("good.png");
+        p.setImageFile(good);
+        QCOMPARE(messages.errorCount(), 1);
+        QCOMPARE(names.count(), 3);
+        QCOMPARE(names.at(2).at(0).toString(), good);
+        QCOMPARE(p.picture().toImage().pixelColor(0, 0), QColor(Qt::red));
+        QTRY_COMPARE(pixmaps.count(), 2);
+        QVERIFY(!pixmaps.at(1).at(0).value<EnhancedPixmap>().isNull());
     }
 
     void settingsChangesRedrawOnce()
@@ -290,6 +337,21 @@
         QApplication::sendEvent(&p, &webDrop);
         QCOMPARE(p.imageFile(), first);
         QVERIFY(!p.picture().isNull());
+
+        // So does data without any URL. The drag may be refused on entering or ignored when
+        // dropped; only the outcome is checked.
+        QMimeData text;
+        text.setText("no file here");
+        QMimeData nothing;
+        for (const QMimeData* other : {&text, &nothing}) {
+            QDragEnterEvent otherEnter(QPoint(5, 5), Qt::CopyAction, other, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&p, &otherEnter);
+            QDropEvent otherDrop(QPointF(5, 5), Qt::CopyAction, other, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&p, &otherDrop);
+            QCOMPARE(p.imageFile(), first);
+            QCOMPARE(p.picture().toImage().pixelColor(0, 0), QColor(Qt::red));
+        }
+        QCOMPARE(names.count(), 1);
     }
 
     void contextMenu()
